The randomised ltitr checks scale A down by the number of states, so the initial state typically fades within a few steps, and later rows say little about how it is carried forward. Please add coverage for systems whose state does not decay, over runs longer than the state count, with real and complex operands, plus one small hand-traced trajectory with exact values.

checkAgainstReference draws a random A and multiplies each entry by 0.9 / n. That keeps the products small, but it also makes the system forget quickly. For a real A with n = 70, the spectral radius is probably near 0.9 / sqrt(70), about 0.11, so the share of x0 drops below 1e-12 after roughly 13 steps. Since the comparison allows 1e-12 * (1 + |expected|), an error in how an old state is carried could disappear before the later rows are compared.

I want dynamics that neither shrink nor blow up. Simply raising the 0.9 factor is a poor choice: the growth would then depend on the random draw, and an unstable draw could amplify ordinary rounding differences until the tolerance no longer means anything. A cyclic shift avoids this. Each column j of A has a single non-zero entry, in row j + 1, or in row 0 for the last column. The state keeps its magnitude, A x involves no rounding, and only adding B u accumulates any error. Over 150 steps that error should stay well under the tolerance.

I add this as an optional second parameter of checkAgainstReference, cyclic, which defaults to false, so the existing calls keep the scaled random A. The random A is still drawn in cyclic mode, so B, U and x0 come from the same positions in the generator's sequence. When complexA is set, the non-zero entries are i instead of 1. This matters because the helper expects a complex result whenever an operand is flagged complex, while an imaginary part that stays zero leaves a real result. With a real, non-zero x0, a purely real shift stored as complex would contradict that expectation, whereas i gives the second row an imaginary part.

The contrast is plain for n = 3. Today a drawn entry of 1.5 becomes 0.45, and every other entry shrinks by the same factor of 0.3. In cyclic mode the entry in row 1, column 0 is exactly 1 and the rest of that column is 0, so x0[0] appears whole in state 1 on the next row and is back in state 0 after three steps. I choose lengths greater than n so that the state makes at least one full turn, and I include m = 0, where the initial state is the only content.

The reference loop and the module could in principle share a misreading of A's orientation, so I also pin one trajectory by hand. With the three-state shift, B = [1; 0; 0] and U = [1; 0; 0; 2; 0], the states after the zero row are [1, 0, 0], [0, 1, 0], [0, 0, 1] and then [1, 0, 0] + [2, 0, 0] = [3, 0, 0]. A transposed A would move the 1 to state 2 first, so the order of the columns exposes it. All values are small integers, so exact equality is the right comparison there.

@@ -52,14 +52,21 @@
 
 // Runs the slot at one thread and at two. Each result must lie within 1e-12 relative error of the
 // reference loop, and the two runs must match bit for bit.
-void checkAgainstReference(const System& s) {
+void checkAgainstReference(const System& s, bool cyclic = false) {
     // The seed comes from the sizes, so each system is reproducible; n=3, m=2, L=10 gives seed
     // 3210.
     std::mt19937_64 rng(s.n * 1000 + s.m * 100 + s.L);
     auto A = randomComplexes(s.n * s.n, rng), B = randomComplexes(s.n * s.m, rng);
     auto U = randomComplexes(s.L * s.m, rng), x0 = randomComplexes(s.n, rng);
-    // Multiplies each entry of A by 0.9 / n, which keeps the products A x small for large n.
-    for (auto& a : A) a *= 0.9 / double(s.n);
+    if (cyclic) {
+        // Each step moves state j to state j + 1 and the last state to state 0, so no state
+        // decays. The entries are 0 and 1, or 0 and i for a complex A, so A x has no rounding.
+        A.assign(s.n * s.n, 0);
+        for (size_t j = 0; j < s.n; ++j) A[(j + 1) % s.n + j * s.n] = s.complexA ? C(0, 1) : C(1);
+    } else {
+        // Multiplies each entry of A by 0.9 / n, which keeps the products A x small for large n.
+        for (auto& a : A) a *= 0.9 / double(s.n);
+    }
     auto realify = [](std::vector<C>& v, bool keep) {
         if (!keep) for (auto& z : v) z = z.real();
     };
@@ -132,6 +139,27 @@
     checkAgainstReference({0, 2, 3, false, false, false, false, 0});  // no states
 }
 
+TEST(Ltitr, UndampedSystemsMatchTheReferenceLoop) {
+    // L is greater than n, so the state makes at least one full turn through the cycle.
+    checkAgainstReference({3, 2, 60, false, false, false, false, 1}, true);
+    checkAgainstReference({70, 4, 150, false, false, false, false, 2}, true);
+    checkAgainstReference({4, 0, 9, false, false, false, false, 1}, true);  // only x0 goes round
+    checkAgainstReference({5, 1, 30, true, false, false, false, 1}, true);  // complex A alone
+    checkAgainstReference({12, 3, 40, true, true, true, true, 2}, true);
+}
+
+TEST(Ltitr, UndampedStateMovesThroughTheColumns) {
+    // Traced: A moves state 0 to 1, 1 to 2 and 2 to 0, and B feeds state 0. The rows are
+    // [0 0 0], [1 0 0], [0 1 0], [0 0 1] and [1 0 0] + [2 0 0] = [3 0 0]. A transposed A would
+    // move the 1 to state 2 first.
+    Array A = doubles({3, 3}, {0, 1, 0, 0, 0, 1, 1, 0, 0});
+    Array B = doubles({3, 1}, {1, 0, 0}), U = doubles({5, 1}, {1, 0, 0, 2, 0});
+    Outputs out = run(module().slot(kLtitrSlot), 1, {A.get(), B.get(), U.get()});
+    const double* X = static_cast<const double*>(out.arrays[0]->data);
+    EXPECT_EQ(std::vector<double>(X, X + 15),
+              (std::vector<double>{0, 1, 0, 0, 3, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}));
+}
+
 TEST(Ltitr, ImaginaryPartsThatStayZeroLeaveARealResult) {
     // Traced: x0 = 0, x1 = 0.5 * 0 + 1 = 1, x2 = 0.5 * 1 + 2 = 2.5, giving {0, 1, 2.5}. B's
     // imaginary part is zero, so the result stays real.
